The link chain test lets several mistakes in the chain code pass. It does not notice when setting or removing the last chain point also writes into the entry after the last line. It does not check that a line with just its second end filled counts as incomplete. It does not show that entries beyond the eight lines are ignored when asking whether a line is on, and it never uses entry 11, the view-line player. Please make the tests catch these mistakes, since the overlays rely on these records. The existing checks should stay, and the program itself should not change.

The present test fills the link entries with empty ends, sets chain points 0, 1 and 8, and compares entries 0, 1 and 7. It then asks LinkEntryComplete and AnyLinkEntryOn a few questions, removes points 8 and 1, and finishes with a player in entry 10. All of those expectations are right. The weakness is that the chosen inputs cannot tell correct chain code from some plausible wrong versions.

The clearest case is the end of the chain. The chain header defines nine points and eight lines, so point 8 is the second end of line 7 and the first end of nothing. If SetLinkChainPoint(8, 2, 9) also wrote a first end into entry 8, that entry would become {0, 2, 9, -1, 0}, and the present checks would still pass because they stop at entry 7. A wrong ClearLinkChainPoint(8) would be harder still to notice, because entry 8 starts empty and writing (-1, 0) into it changes nothing. I therefore give entry 8 the content {0, 1, 3, 2, 6} before any point is set, and compare it after the set and again after the removal. A stray set would give {0, 2, 9, 2, 6} and a stray removal {0, -1, 0, 2, 6}, and both differ from what I put there.

The second case is completeness. Entry 0 is {0, 0, 0, 1, 4} and must be complete, while entry 1 is {0, 1, 4, -1, 0} and must not be. A function that looked at dt005 alone would answer both correctly. Entry 7 already holds {0, -1, 0, 2, 9} at that moment, so it has a second end and no first one. Asking about it as well gives false under the documented rule and true under the one-sided version, and it needs no extra setup.

The third case is AnyLinkEntryOn, which the header limits to lines 0..7. The test sees false with nothing on and true with line 0 on. Entry 10 is switched on later, but the question is not repeated, and by then line 0 is still on and would hide a wrong answer. A version that looped over all entries, or one that looked at entry 0 alone, would pass. A separate test that switches on one entry at a time settles both: index 7 must give true, and index 8 must give false. I let it run up to kLinkLineBound, so entries 10 and 11 are included.

In that loop I give the entry two real ends, {1, 1, 4, 2, 9}, instead of setting just dt002 on an empty entry. The header speaks only of a line being on, so the ends should not matter, but a full entry is the stronger input beyond the chain: nothing except its index can then explain the false. The same test also puts players into entries 10 and 11 through SetLinkPlayer, because that is how those entries are switched on in normal use, and expects false again.

The last case is the player entries. Only entry 10 is exercised, so code that ignored its entry argument and always wrote entry 10 would pass. Setting entry 10 to (2, 5) and entry 11 to (1, 7) before comparing either one shows such a mix-up. Clearing entry 10 first and checking that entry 11 is still {1, 1, 7, -1, 0} does the same for ClearLinkPlayer.

Two tests now need the same empty starting state, so I move the reset and the fill into a small helper in the anonymous namespace, together with the comment on why kind -1 means empty. ResetSceneState alone would not do, because a default LinkLineRec has kind 0 at both ends, which is the ball. The helper uses kLinkLineBound where the loop had the literal 20, and the two values are equal.

I considered covering LinkLineVisible as well, but it also depends on the link-line switch, the marker style and the shown state of the players. That is a different setup from pure chain records and belongs in its own piece of work. Every new expectation follows from the comments in the chain header, so the tests should pass with the program as it stands.

@@ -47,6 +47,15 @@
     b.y2max = 400;
     b.ymax = 420;
     return b;
+}
+
+// Program-start scene with every link entry off and without ends. An end is a kind and a number.
+// Kind -1 means empty, since 0 is already the ball, so the default record would not do.
+void EmptyLinkLines()
+{
+    ResetSceneState();
+    for (int i = 0; i <= kLinkLineBound; ++i)
+        gLinkLines[i] = LinkLineRec{0, -1, 0, -1, 0};
 }
 
 }  // namespace
@@ -161,18 +170,21 @@
 
 TEST(LinkChain, SettingAndRemovingPointsWritesTheEntries)
 {
-    ResetSceneState();
-    // An end is a kind and a number. Kind -1 means empty, since 0 is already the ball.
-    for (int i = 0; i <= 20; ++i)
-        gLinkLines[i] = LinkLineRec{0, -1, 0, -1, 0};
+    EmptyLinkLines();
+    // Entry 8 lies behind the last line. It starts with ends of its own, so that both a point set
+    // there and a point removed there would show.
+    const LinkLineRec behind{0, 1, 3, 2, 6};
+    gLinkLines[8] = behind;
     SetLinkChainPoint(0, 0, 0);   // the ball
     SetLinkChainPoint(1, 1, 4);
     SetLinkChainPoint(8, 2, 9);
     EXPECT_EQ(gLinkLines[0], (LinkLineRec{0, 0, 0, 1, 4}));
     EXPECT_EQ(gLinkLines[1], (LinkLineRec{0, 1, 4, -1, 0}));
     EXPECT_EQ(gLinkLines[7], (LinkLineRec{0, -1, 0, 2, 9}));
+    EXPECT_EQ(gLinkLines[8], behind);
     EXPECT_TRUE(LinkEntryComplete(0));
-    EXPECT_FALSE(LinkEntryComplete(1));
+    EXPECT_FALSE(LinkEntryComplete(1));  // no second end
+    EXPECT_FALSE(LinkEntryComplete(7));  // no first end
     EXPECT_FALSE(AnyLinkEntryOn());
     gLinkLines[0].dt002 = 1;
     EXPECT_TRUE(AnyLinkEntryOn());
@@ -180,14 +192,37 @@
     const LinkLineRec line0 = gLinkLines[0];
     ClearLinkChainPoint(8);
     EXPECT_EQ(gLinkLines[7], (LinkLineRec{0, -1, 0, -1, 0}));
+    EXPECT_EQ(gLinkLines[8], behind);
     EXPECT_EQ(gLinkLines[0], line0);
     ClearLinkChainPoint(1);
     EXPECT_EQ(gLinkLines[0], (LinkLineRec{1, 0, 0, -1, 0}));
     EXPECT_EQ(gLinkLines[1], (LinkLineRec{0, -1, 0, -1, 0}));
 
+    // Both player entries are filled before either is compared, so a mix-up of the two shows.
     SetLinkPlayer(10, 2, 5);
+    SetLinkPlayer(11, 1, 7);
     EXPECT_EQ(gLinkLines[10], (LinkLineRec{1, 2, 5, -1, 0}));
+    EXPECT_EQ(gLinkLines[11], (LinkLineRec{1, 1, 7, -1, 0}));
     ClearLinkPlayer(10);
     EXPECT_EQ(gLinkLines[10], (LinkLineRec{0, -1, 0, -1, 0}));
+    EXPECT_EQ(gLinkLines[11], (LinkLineRec{1, 1, 7, -1, 0}));
+    ClearLinkPlayer(11);
+    EXPECT_EQ(gLinkLines[11], (LinkLineRec{0, -1, 0, -1, 0}));
     ResetSceneState();
 }
+
+// One entry at a time is on, with both ends filled, so its index alone decides the answer.
+TEST(LinkChain, EntriesBehindTheLinesDoNotCountAsOn)
+{
+    EmptyLinkLines();
+    for (int i = 0; i <= kLinkLineBound; ++i) {
+        gLinkLines[i] = LinkLineRec{1, 1, 4, 2, 9};
+        EXPECT_EQ(AnyLinkEntryOn(), i <= 7) << i;
+        gLinkLines[i] = LinkLineRec{0, -1, 0, -1, 0};
+    }
+    // The defence-line and view-line players switch their entries on, but these are no lines.
+    SetLinkPlayer(10, 2, 5);
+    SetLinkPlayer(11, 1, 7);
+    EXPECT_FALSE(AnyLinkEntryOn());
+    ResetSceneState();
+}
